The descriptor variable tests never take a variable built in C++, write it and read the result back, and the `json::to_value` form is not exercised at all. A writer and reader that disagree on an unusual value could therefore go unnoticed. Please cover this round trip, through JSON text and through a JSON value, for a minimal and a fully populated variable, each alone and inside an input/output entry.

The tests here start from JSON written by hand and compare the value, the text or the error that comes out. That pins the spelling of the format well, but it only meets values somebody thought to type as JSON. No check begins with a `LogicBlockDescriptorVariable` assembled in C++ and asks whether its written form gives the same variable again. The other writer, `json::to_value`, has no check at all, although it is a separate function in each codec and can drift from `json::to_json` without anything here failing.

I want one small template helper, `expect_reads_back`, next to the using declarations. It writes the value with `json::to_json` and reads that with `json::from_text`, then converts it with `json::to_value` and reads that with `json::from_value`. Both results must equal the original. The shared header offers `read_value`, but that parses text into a value first, so it exercises neither the text reader nor the value writer. I could also compare the text of the `json::to_value` result with the compact JSON, but that would pin member order in the value form, which is a separate question. Equality after reading is the property that matters to a caller.

The inputs should be the ones where writer and reader can plausibly disagree. The minimal variable has id `a` and everything else as default-initialised, so its optional members are unset and its default is an empty text. The full one has a default containing quotes, a backslash and a line feed, a list with an empty text, a non-ASCII letter and a control character, and a `unit` that is set but empty. The last one is the subtle case: if a writer left out an empty `unit`, it would read back as `std::nullopt`, which differs from `""`, and the comparison would fail. Today such a fault would pass unnoticed.

Rules need care as well. One with the value 5.0 and no `config_id` sits beside one with the value 0.5 and the `config_id` `m`, so both the set and the unset form of that member pass through the nested list. I use numbers that a double holds exactly, because shortest decimal output is not what this test is about. The entry type gets both variables too: its codec is written by hand and reads in two passes, so the variable's fields travel by a different route there than when it stands alone.

Failures in a helper point at the helper's own line, not at the call. I therefore stream the written JSON into the assertions, which shows which variable was being checked. The read results are asserted with `ASSERT_TRUE` before `value()` is used, so a refused document reports its error text. I expect these checks to hold with the current codecs, so only the tests need to grow.

@@ -17,6 +17,19 @@
 using namespace commons::descriptors::block;
 using halvane::testing::expect_errors;
 using halvane::testing::read_value;
+
+// Writes the value as JSON text and as a JSON value and reads each of them back. The text is added
+// to every failure, since the reported line is the one in here and not the one of the call.
+template <class T>
+void expect_reads_back(const T& want) {
+  const auto written = json::to_json(want);
+  auto from_text = json::from_text<T>(written);
+  ASSERT_TRUE(from_text.ok()) << from_text.error() << ": " << written;
+  EXPECT_EQ(from_text.value(), want) << written;
+  auto from_value = json::from_value<T>(json::to_value(want));
+  ASSERT_TRUE(from_value.ok()) << from_value.error() << ": " << written;
+  EXPECT_EQ(from_value.value(), want) << written;
+}
 
 TEST(DescriptorVariable, ObjectFormDefaultsAndFailures) {
   // A null min or unit reads the same as an absent one. The key visible_when is not the one the
@@ -179,6 +192,33 @@
   EXPECT_EQ(json::debug_text(LogicBlockDescriptorVariableValidationType::Neq), "Neq");
 }
 
+TEST(DescriptorVariable, WrittenFormsReadBack) {
+  LogicBlockDescriptorVariable bare;
+  bare.id = "a";
+  expect_reads_back(bare);
+
+  // The texts hold what has to be escaped, and the unit is set but empty, which must not come back
+  // as unset.
+  LogicBlockDescriptorVariable full;
+  full.id = "b";
+  full.kind = LogicBlockDescriptorVariableType::Enum;
+  full.subtype = ScheduleSubtype::OnOff;
+  full.default_ = "say \"hi\" \\\n";
+  full.values = {"", "\xC3\xA9", "\x01"};
+  full.unit = "";
+  full.min = "0";
+  full.max = "9";
+  full.visible_when = LogicBlockDescriptorVariableVisibleWhen{"m", {"", "x"}};
+  auto& rules = full.validation.emplace().rules;
+  rules.push_back({LogicBlockDescriptorVariableValidationType::Gte, 5.0, std::nullopt});
+  rules.push_back({LogicBlockDescriptorVariableValidationType::Eq, 0.5, "m"});
+  expect_reads_back(full);
+
+  // Inside an entry the variable is read by the entry's own two passes.
+  expect_reads_back(LogicBlockDescriptorIO{"A", bare});
+  expect_reads_back(LogicBlockDescriptorIO{"B", full});
+}
+
 TEST(DescriptorIo, LabelAndVariableShareOneObject) {
   auto r = read_value<LogicBlockDescriptorIO>(
       R"({"id":"i","abbrev":"A","type":"STRING","default":"d","required":true,"variable":{}})");
